The components fuzz target links the components it reads into a single chain, so no component ever has more than one child. Families with several siblings, which real pages have, are never built or torn down here. The target also checks nothing about the family links themselves.

Let the input choose, through the unused top bit of the set-up byte, a family in which the first component is the parent of all the others. Stop the run when the parent and child sides disagree, both after linking and as components are destroyed in either order. Inputs without that bit should keep building the chain.

The linking loop keeps one pointer, `previous`, and gives each component the one before it as its parent. With three components A, B and C, A has no parent, B belongs to A and C belongs to B. However many components the input holds, each has at most one child. `TElemComponent` chains its children through sibling links so that a child can leave a large family cheaply, and a family with one child never needs a neighbour in that chain. The code that unlinks a first, middle or last sibling is therefore not reached from this loop.

The second gap is that the target only links, draws and destroys. A wrong link shows up only if something later follows a dead pointer and a sanitizer notices. A component that still names a parent which no longer lists it, or a list that silently loses a sibling, passes unnoticed. `SetParent` is documented to keep both sides in step, and a destroyed component is documented to leave no link to itself behind, so both promises can be asserted here.

For the shape I take bit 7 of the set-up byte. The file's opening comment assigns the bits up to bit 6, so the top bit is free, and every input with it clear still gets the chain. Inputs that already have it set now build siblings, which is the purpose of the option. Replacing the chain outright would be simpler, but the chain covers something the flat family does not: a component that is parent and child at once.

The loop now collects the components in a vector and picks the parent from it: none for the first component, then `front()` for siblings or `back()` for the chain. `back()` is exactly what `previous` held, so the chain is the same as before, and the final `Draw` still goes to the last component read. The vector also provides the list of living components that a check needs.

`CheckFamilies` walks the living components, requires each listed child to name the lister as its `Parent`, and compares the number of listed children with the number of components that have a parent. The count catches the direction the per-child test misses: a component with a `Parent` that does not list it. It does not look at the order of children, because agreement between the two sides is what is at stake. Each call is linear in the number of components, so the whole teardown is at most quadratic in the objects read, which should be acceptable for the short inputs a fuzzer prefers.

Teardown needs an explicit order for this. Today the children-first case pops from the back, while the parents-first case leaves the work to the destructor of `read`, whose element order the standard does not specify and after which nothing can be checked. I reverse both vectors when parents go first and then always pop from the back. `read` may also hold groups and contacts, so a component leaves `components` only when it is the very object about to be destroyed. It leaves before the object dies, so the check never touches freed memory through that vector.

Take A, B and C with a set-up byte of 0x80. The present lines ignore the bit and build the chain. The new lines make A the parent of B and C, so two children are listed and two components have a parent. Children go first: after C is destroyed both counts are one, and after B both are zero. With 0xC0 parents go first: A dies while it has two children, and B and C must both end up with a null `Parent`, giving zero and zero. If C kept its pointer to A, the counts would be one and zero and the run would stop.

Inputs with no component leave the vector empty; the check then compares zero with zero and nothing is drawn at the end. A single component has no parent in either shape. Good seeds are records of three or more components with each of the four combinations of bits 6 and 7, ideally with a contact or group between them so that the matching of the two vectors is exercised too.

@@ -4,11 +4,13 @@
 // the components read (linked to each other and destroyed in the order the input picks).
 //
 // The first byte picks the file version (its value modulo 4: 40, 50, 60, 70), the zoom (bits 2
-// and 3), whether the component editor is open (bit 4), whether families are drawn (bit 5) and
-// whether parents go before their children (bit 6).
+// and 3), whether the component editor is open (bit 4), whether families are drawn (bit 5),
+// whether parents go before their children (bit 6) and whether the components are siblings under
+// the first of them instead of a chain (bit 7).
 //
 // Checked: writing what was read and reading it back at the newest version ends exactly at the end
-// of the record and writes the same bytes again; group nesting stays within its bound.
+// of the record and writes the same bytes again; group nesting stays within its bound; the parent
+// and the child side of the family links agree, also while the family is being destroyed.
 #include "fuzz_support.h"
 #include "objects/binarystream.h"
 #include "objects/callbackhost.h"
@@ -21,10 +23,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,23 @@
     prepare();
 }
 
+// Both sides of the family links between the living components agree: every child listed names the
+// component that lists it as its parent, and there are as many of them as components with a parent.
+void CheckFamilies(const std::vector<TElemComponent*>& living) {
+    std::size_t listed = 0;
+    std::size_t withParent = 0;
+    for (const TElemComponent* c : living) {
+        for (const TElemComponent* child : c->Children()) {
+            Check(child->Parent == c);
+            ++listed;
+        }
+        if (c->Parent != nullptr) {
+            ++withParent;
+        }
+    }
+    Check(listed == withParent);
+}
+
 } // namespace
 
 KORVO_FUZZ_WITH_GUI_APPLICATION
@@ -80,6 +101,7 @@
     ScopedValue editor(State().ComponentEditorActive, (setup & 0x10) != 0);
     ScopedValue families(State().ShowParentChild, (setup & 0x20) != 0);
     const bool parentsFirst = (setup & 0x40) != 0;
+    const bool siblings = (setup & 0x80) != 0;
 
     fuzz::Drawing drawing(64, 48);
     TCallbackHost host;
@@ -105,21 +127,30 @@
         CheckRoundTrip(*e);
         read.push_back(std::move(e));
     }
-    // Family links between the components read: each takes the one before it as its parent.
-    TElemComponent* previous = nullptr;
+    // Family links between the components read: each takes the one before it, or the first of them
+    // all, as its parent.
+    std::vector<TElemComponent*> components;
     for (const TElementPtr& e : read) {
         if (auto* c = dynamic_cast<TElemComponent*>(e.get())) {
-            c->SetParent(previous);
-            previous = c;
+            c->SetParent(components.empty() ? nullptr : (siblings ? components.front() : components.back()));
+            components.push_back(c);
         }
     }
-    if (previous != nullptr) {
-        previous->Draw(drawing.canvas());
+    CheckFamilies(components);
+    if (!components.empty()) {
+        components.back()->Draw(drawing.canvas());
     }
-    if (!parentsFirst) {
-        while (!read.empty()) {
-            read.pop_back();
+    // Destroyed from the back: the children first, unless the order is turned round.
+    if (parentsFirst) {
+        std::reverse(read.begin(), read.end());
+        std::reverse(components.begin(), components.end());
+    }
+    while (!read.empty()) {
+        if (!components.empty() && components.back() == read.back().get()) {
+            components.pop_back();
         }
+        read.pop_back();
+        CheckFamilies(components);
     }
     return 0;
 }
